Converting an annotation between surface pixels and image fractions takes the rule for points and the rule for mosaic block sizes as two separate arguments. A call that mixes the two directions compiles and silently produces wrongly scaled blocks. The clamp-and-scale arithmetic is also written out separately for x and y in both directions, and converting a list checks the bounds again for every element. Make each direction a single unit that cannot be mixed with the other, state the arithmetic once per direction, and check the bounds once per list. Converted values must stay exactly as they are, with or without bounds.

The element conversion goes through one routine, `convert`, which receives the rectangle, a `PointRule` and a `SizeRule`. Both rule types are plain function pointer aliases. `toRelative` and `toAbsolute` share one signature, and so do `sizeToRelative` and `sizeToAbsolute`. The compiler therefore has no way to tell which point rule belongs with which size rule. The two public element methods pair them correctly today, so no wrong result comes out now. The weakness is that only the care of whoever writes the call keeps the pair together.

A wrong pair would be hard to notice. Take a rectangle with left 100 and width 200, and a mosaic block stored with size 0.1. The present call with `toAbsolute` and `sizeToAbsolute` gives 0.1 * 200, which is 20 pixels. If somebody passed `toAbsolute` with `sizeToRelative`, the code would still compile, the block would land in the right place, and its size would become 0.1 / 200, which is 0.0005. Shapes without mosaic blocks would look perfectly fine, so the mistake could survive a casual check.

The second awkward point is repetition. In `toRelative` the sequence of clamping, subtracting the origin and dividing by the extent is written once with left, right and width, and again with top, bottom and height. `toAbsolute` repeats its clamp and scale for the two coordinates in the same way. Any adjustment to the clamping has to be made twice per direction, and a slip such as using the height for x would compile without complaint.

I want a direction to be one type that carries both of its rules. `ToRelative` and `ToAbsolute` each get a `point` and a `size` member, and `convert` becomes a template that takes one mapping object. Choosing the mapping then chooses both rules at once, and there is no separate size argument left to get wrong. The rectangle moves into the mapping as well, so `convert` no longer has to hand it to every rule call.

The arithmetic goes one level lower, into an `Axis` that knows its start, end and extent. `toFraction` clamps a pixel to the axis and passes the offset to `fraction`, while `toPixel` clamps to 0..1, multiplies by the extent and adds the start. A small base, `ImageAxes`, builds the horizontal and vertical axes from a `QRectF`, and both directions inherit its constructor. The choice of left, right and width for x, and of top, bottom and height for y, is then made in a single constructor.

I considered smaller steps. Bundling the two function pointers in a struct would keep the pair together at the call, but the struct could still be filled with a mismatched pair, and the x and y duplication would remain. A boolean or enum for the direction would put a branch inside every rule and make the call less readable. An abstract base with virtual `point` and `size` would solve the pairing, but it brings dynamic dispatch where the direction is always known at compile time. The template fits that fact and also gives the compiler a direct call for every path point instead of a call through a pointer.

A `QTransform` would be the obvious ready-made tool for mapping rectangles, but it does not suit these rules. Points are clamped in both directions, sizes are not clamped, and sizes scale with the width only. An extent that is not positive also has to give 0 when converting to fractions rather than a division by zero. All of that would have to be wrapped around the transform again, so it would save nothing.

The numbers must not move, because points in an element compare exactly. I therefore keep the order of the floating-point operations. For x = 350 on the same rectangle, the present `toRelative` clamps to 300, subtracts 100 and divides 200 by 200, which gives 1.0. The new `toFraction` clamps 350 to the end of the axis, 300, subtracts the start, 100, and gives `fraction` the same 200 and 200. For x = 150 both forms compute 50 / 200, which is 0.25. In the other direction, 0.25 becomes 0.25 * 200 + 100, which is 150, with the multiplication still done before the addition.

The degenerate rectangle needs the same attention. With left 100 and width 0, the start and end of the axis are both 100. A pointer at 150 is clamped to 100, the offset is 0, and `fraction` returns 0.0 because the extent is not greater than zero. A block size of 20 also becomes 0.0 through `ToRelative::size`. Both results match the present functions, since I keep `clampInto` and `fraction` as the shared primitives and only change who calls them.

The asymmetry between points and sizes is deliberate, and the new types should keep it visible. A block wider than the image gives a fraction above 1, while a point never leaves 0..1. I keep that remark beside `ToRelative::size`, and the remark about the round trip of 20 pixels through 0.1 beside `ToAbsolute::size`. Using `x.extent` in both members also makes it plain that the height plays no part in a block's size.

The list conversion can benefit from the mapping being an object. At present `convertElementsToAbsolute` calls the single-element method for every entry, and that method tests the bounds each time. I test them once, build one `ToAbsolute`, and call `convert` with it for every element. Without bounds I return the given list directly. Today that case fills a fresh list with elements returned unchanged, and a copy of an element shares its record. Callers therefore receive the same records in the same order, and the implicit sharing of `QList` makes the return cheap.

Nothing changes for the callers. The overlay, the export and the gesture code use the public static functions, whose signatures and results stay the same. The single-point functions keep returning the point itself when there are no bounds, and otherwise ask the matching mapping for its `point`. The introductory comment speaks of function pointers, so it has to describe the two direction types instead.

For tests, the public functions are the right level, because the new types are internal. The most useful check converts a mosaic element on a rectangle whose width and height differ, in both directions, and compares the block position and the size separately, since that would expose a mixed direction or a wrong extent. I would also pin a point beyond the right and bottom edges, a rectangle of zero width, and a list of several elements converted with and without bounds. In the last case every returned element should satisfy `isSameRecord` with its source, and the order should match.

@@ -1,7 +1,8 @@
 /*
  * Maps points between surface pixels and fractions of the image rectangle, one by one, per element
- * or per list. Both directions of an element conversion share one routine, convert, which takes a
- * point rule and a size rule as function pointers and builds the result with copyWith. Missing
+ * or per list. Each direction is a small type, ToRelative or ToAbsolute, that holds the rectangle's
+ * two axes together with its point rule and its size rule. Both directions of an element conversion
+ * share one routine, convert, which takes either type and builds the result with copyWith. Missing
  * bounds are dealt with in the public methods, so the helpers can count on having a rectangle.
  */
 #include "features/editor/coordinate_transformer.h"
@@ -27,56 +28,69 @@
     return extent > 0 ? offset / extent : 0.0;
 }
 
-QPointF toRelative(QPointF p, const QRectF& r)
-{
-    // Clamping comes before the division, which keeps the fraction in 0..1: with left 100 and
-    // width 200, x = 150 gives 0.25, while x = 350 becomes 300 and gives 1.0.
-    const double x = clampInto(p.x(), r.left(), r.right());
-    const double y = clampInto(p.y(), r.top(), r.bottom());
-    return {fraction(x - r.left(), r.width()), fraction(y - r.top(), r.height())};
-}
+// One side of the image rectangle, in surface pixels.
+struct Axis {
+    double start;
+    double end;
+    double extent;
 
-double sizeToRelative(double size, const QRectF& r)
-{
+    double toFraction(double pixel) const
+    {
+        // Clamping comes before the division, which keeps the fraction in 0..1: with left 100 and
+        // width 200, x = 150 gives 0.25, while x = 350 becomes 300 and gives 1.0.
+        return fraction(clampInto(pixel, start, end) - start, extent);
+    }
+    double toPixel(double share) const { return clampInto(share, 0.0, 1.0) * extent + start; }
+};
+
+// What both directions know of the rectangle; each adds its own point rule and size rule.
+struct ImageAxes {
+    explicit ImageAxes(const QRectF& r)
+        : x{r.left(), r.right(), r.width()}, y{r.top(), r.bottom(), r.height()}
+    {
+    }
+
+    Axis x;
+    Axis y;
+};
+
+struct ToRelative : ImageAxes {
+    using ImageAxes::ImageAxes;
+
+    QPointF point(QPointF p) const { return {x.toFraction(p.x()), y.toFraction(p.y())}; }
     // Not clamped, unlike the points: a size wider than the image gives a fraction above 1.
-    return fraction(size, r.width());
-}
+    double size(double pixels) const { return fraction(pixels, x.extent); }
+};
 
-QPointF toAbsolute(QPointF p, const QRectF& r)
-{
-    const double x = clampInto(p.x(), 0.0, 1.0);
-    const double y = clampInto(p.y(), 0.0, 1.0);
-    return {x * r.width() + r.left(), y * r.height() + r.top()};
-}
+struct ToAbsolute : ImageAxes {
+    using ImageAxes::ImageAxes;
 
-double sizeToAbsolute(double size, const QRectF& r)
-{
-    // Reverses sizeToRelative for a positive width: 20 pixels on a width of 200 are stored as 0.1
-    // and come back as 20.
-    return size * r.width();
-}
+    QPointF point(QPointF p) const { return {x.toPixel(p.x()), y.toPixel(p.y())}; }
+    // Reverses ToRelative::size for a positive width: 20 pixels on a width of 200 are stored as
+    // 0.1 and come back as 20.
+    double size(double share) const { return share * x.extent; }
+};
 
-using PointRule = QPointF (*)(QPointF, const QRectF&);
-using SizeRule = double (*)(double, const QRectF&);
-
-DrawingElement convert(const DrawingElement& e, const QRectF& r, PointRule rule, SizeRule sizeRule)
+template <typename Mapping>
+DrawingElement convert(const DrawingElement& e, const Mapping& mapping)
 {
     DrawingElementChanges changes;
-    changes.startPoint = rule(e.startPoint(), r);
-    changes.endPoint = rule(e.endPoint(), r);
+    changes.startPoint = mapping.point(e.startPoint());
+    changes.endPoint = mapping.point(e.endPoint());
     // An absent path stays unset in the changes, and copyWith then leaves it absent.
     if (const auto& path = e.pathPoints()) {
         PointList points;
         points.reserve(path->size());
         for (QPointF p : *path)
-            points.append(rule(p, r));
+            points.append(mapping.point(p));
         changes.pathPoints = std::move(points);
     }
     if (const auto& blocks = e.mosaicBlocks()) {
         MosaicBlockList converted;
         converted.reserve(blocks->size());
         for (const MosaicBlockRef& b : *blocks)
-            converted.append(makeMosaicBlock(rule(b->position, r), b->color, sizeRule(b->size, r)));
+            converted.append(
+                makeMosaicBlock(mapping.point(b->position), b->color, mapping.size(b->size)));
         changes.mosaicBlocks = std::move(converted);
     }
     return e.copyWith(changes);
@@ -86,12 +100,12 @@
 
 QPointF CoordinateTransformer::absoluteToRelative(QPointF point, const Bounds& bounds)
 {
-    return bounds ? toRelative(point, *bounds) : point;
+    return bounds ? ToRelative(*bounds).point(point) : point;
 }
 
 QPointF CoordinateTransformer::relativeToAbsolute(QPointF point, const Bounds& bounds)
 {
-    return bounds ? toAbsolute(point, *bounds) : point;
+    return bounds ? ToAbsolute(*bounds).point(point) : point;
 }
 
 DrawingElement CoordinateTransformer::convertElementToAbsolute(const DrawingElement& element,
@@ -99,7 +113,7 @@
 {
     if (!bounds)
         return element;
-    return convert(element, *bounds, toAbsolute, sizeToAbsolute);
+    return convert(element, ToAbsolute(*bounds));
 }
 
 DrawingElement CoordinateTransformer::convertElementToRelative(const DrawingElement& element,
@@ -107,16 +121,19 @@
 {
     if (!bounds)
         return element;
-    return convert(element, *bounds, toRelative, sizeToRelative);
+    return convert(element, ToRelative(*bounds));
 }
 
 DrawingElementList CoordinateTransformer::convertElementsToAbsolute(const DrawingElementList& elements,
                                                                     const Bounds& bounds)
 {
+    if (!bounds)
+        return elements;
+    const ToAbsolute mapping(*bounds);
     DrawingElementList absolute;
     absolute.reserve(elements.size());
     for (const DrawingElement& e : elements)
-        absolute.append(convertElementToAbsolute(e, bounds));
+        absolute.append(convert(e, mapping));
     return absolute;
 }
 
